On a saved credit note the customer list is meant to be closed, but a click on its caption opens it again and puts the focus in it. The user can then choose another customer for a note that is already saved. While a saved note is in the window, that click should leave the list closed and the focus where it is, and the caption should look disabled like its list. On a new note the caption should work as it does today.

Two rules in this window contradict each other. `apply_state()` disables `combo_accounts_` whenever `saved_note` is true, so the customer of a saved note is meant to be fixed. `eventFilter()` then treats a mouse press on any of the three captions alike: it finds the box that belongs to the caption, calls `setEnabled(true)` on it and gives it the focus. For `label26_` that box is `combo_accounts_`, so one click undoes what the state has just set. The save takes the note's customer from `customer()`, so a name chosen this way probably ends up on the saved note.

The block in `eventFilter()` has to learn about the state. I test `state()` against `document::DocumentState::New`, which is the same distinction that `saved_note` makes in `apply_state()`. Asking `combo_accounts_->isEnabled()` instead looks shorter, but enabling a closed box is exactly what the caption click is for, so that test would also stop the click on a new note if the list happened to be closed there for some other reason. I limit the test to `combo_accounts_`, because `apply_state()` does not close `combo_man_` or `txt_product_` in the lines concerned, and their captions should keep opening them.

I also disable `label26_` together with its list in `apply_state()`, so that the caption does not look usable when a click on it has no effect. That alone would not be a safe fix: an event filter can still be handed a mouse press meant for a disabled widget, and this filter acts on the press before the label handles it. The condition in the filter is therefore what enforces the rule, and the disabled caption is what tells the user. Both follow the same state, so the caption is enabled again when the window returns to a new note.

Take a note in the state `Modification`. `saved_note` is true and the list is disabled. Under the present lines a press on `label26_` gives `target == combo_accounts_`, the list becomes enabled and receives the focus. Under the new lines `closed` is true, both calls are skipped, and the press is still swallowed by `return true`. `ReadOnly` gives the same two results. With the state `New`, `closed` is false, and the list is enabled and focused as before. A press on `label24_` in the state `Modification` has `txt_product_` as its target, so `closed` is false there too and the product box opens.

A test should put the window into `Modification` and into `ReadOnly`, press on `label26_`, and check that `combo_accounts_` stays disabled and that the focus has not moved. It should then return to `New` and check that the caption is enabled and that the same press opens the list and focuses it. A press on `label24_` or `label25_` with a saved note is worth one more check, since those captions must go on opening their boxes. The keyboard access to the list still has to be checked separately, but it probably needs nothing, because Qt gives no focus to a disabled widget.

@@ -504,6 +504,9 @@
                      static_cast<QWidget*>(chk_account_), static_cast<QWidget*>(tex_), static_cast<QWidget*>(tex1_)})
     w->setEnabled(!read_only);
   combo_accounts_->setEnabled(!saved_note);
+  // The caption goes with its list, so that it does not look as if a click on it would open the
+  // list of a saved note; eventFilter() leaves that click without effect.
+  label26_->setEnabled(!saved_note);
   combo_bills_->setEnabled(!saved_note);
   // The text telling what holds the note back is left standing in the read-only state and removed
   // in the other two.
@@ -593,15 +596,23 @@
     if (watched == g1_->viewport() && mouse->button() == Qt::LeftButton) grid_clicked();
   }
   if (event->type() == QEvent::MouseButtonPress) {
-    // A click on a caption enables its box and puts the focus in it.
+    // A click on a caption enables its box and puts the focus in it, but for the customer list of
+    // a saved note.
     QWidget* target = watched == label26_ ? static_cast<QWidget*>(combo_accounts_)
                       : watched == label25_ ? static_cast<QWidget*>(combo_man_)
                       : watched == label24_ ? static_cast<QWidget*>(txt_product_)
                                             : nullptr;
     if (target) {
-      // Enabled first, because Qt gives no focus to a disabled widget.
-      target->setEnabled(true);
-      target->setFocus();
+      // apply_state() closes the customer list once the note is saved, and the click must not open
+      // it again. The state is asked here and not the list, because a list closed on a new note is
+      // one that the click may open. The disabled caption is not enough: a filter can still get
+      // the presses of a disabled widget.
+      const bool closed = target == combo_accounts_ && state() != document::DocumentState::New;
+      if (!closed) {
+        // Enabled first, because Qt gives no focus to a disabled widget.
+        target->setEnabled(true);
+        target->setFocus();
+      }
       return true;
     }
   }
